The killed-backup test ends without ever pruning the backup folder, so nothing there shows what becomes of a half-made copy that no later backup overwrites. It should show that pruning spares a fresh one, removes a stale one and keeps the finished backups.

After a kill, the test checks that the file named by `partial` exists. At the end it makes a new copy to the same `target` and checks that `partial` is gone. That covers only a leftover whose own name is used again. In real use a backup name carries the time it was made, so a killed run's file probably stays until `BackupFolder::Prune` takes it. `Prune` is documented to remove partial files once they are an hour old, and this test never calls it.

I want the leftover to come from a process that was really killed, not from a handful of invented bytes. I cannot simply prune `partial` at the end, because the new copy has already consumed it. Pruning before that copy is no better: a later attempt may finish, and then `partial` has probably been renamed to `target`. So I copy the first killed run's file to the partial name of the following day, `start.addDays(4)`, when `killedHalfWay` is 1. A second killed run leaves that copy alone.

Age is the edge that matters. A partial file may belong to a copy still under way, so a prune at the current time must leave the fresh leftover in place. Waiting an hour is out of the question, so I set the file's modification time two hours back and prune again with the same `now`. I infer that `Prune` judges age by modification time. Moving the file's time instead of passing a later `now` gives the right answer whether the comparison uses the argument or the system clock.

With a leftover written seconds ago, `Prune(now)` should return an empty list and the file should still exist. With the same file dated `now.addSecs(-2 * 3600)`, it should again return an empty list, but the file should be gone. Today neither case is exercised. The folder lists 4 backups before pruning and must list 4 afterwards: each is from a different day, and the default retention keeps the newest of each of seven days.

@@ -111,6 +111,8 @@
     // The file that the tool's copy in progress is written to; the final name appears only when
     // the copy is finished.
     const QString partial = SqliteBackup::PartialName(target);
+    // A killed run's file under the next day's name, which no later copy writes over.
+    const QString leftover = SqliteBackup::PartialName(folder.NewPath(start.addDays(4)));
     int killedHalfWay = 0;
     // Up to five attempts, stopping once two runs have been killed half-way.
     for (int attempt = 0; attempt < 5 && killedHalfWay < 2; ++attempt) {
@@ -137,6 +139,9 @@
         ++killedHalfWay;
         // A killed run leaves only the partial file behind, never a file under the final name.
         EXPECT_TRUE(QFile::exists(partial));
+        if (killedHalfWay == 1) {
+            ASSERT_TRUE(QFile::copy(partial, leftover));
+        }
     }
     ASSERT_GE(killedHalfWay, 1) << "no backup was caught half-way";
     for (const auto &[path, digest] : earlier)
@@ -150,6 +155,19 @@
     EXPECT_EQ(SqliteBackup::Unsound(target, SqliteEngine::kApplicationId), QString());
     EXPECT_EQ(folder.List().size(), 4);
     EXPECT_FALSE(QFile::exists(partial));
+    // A prune spares a fresh partial file, whose copy may still be under way, and removes it once
+    // it is more than an hour old. The four backups are of different days, so all of them stay.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(folder.Prune(now), QStringList());
+    EXPECT_TRUE(QFile::exists(leftover));
+    {
+        QFile file(leftover);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-2 * 3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(folder.Prune(now), QStringList());
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(folder.List().size(), 4);
 }
 
 TEST(BackupProcess, AFullDiskLosesNothingAndSaysSo) {
